Counting the points of a comment costs as much as reading them. When a caller passes no buffer, or one that is too short, the vertex query for polygons, polylines and ink and the quad query for highlights still fetch every point from MuPDF, then discard what does not fit. A long pencil drawing is therefore walked twice by the usual count-then-fill pair of calls. The single-stroke ink query already stops at the end of the buffer. Make these queries do the same. The returned totals, the stored points and their order must stay as they are.

The point queries follow the engine's two-call protocol: a call without a buffer answers the number of points, and a call with a buffer fills at most count of them and still answers the full number. PutPoint implements this one point at a time. It stores the point if out is set and at is below count, and it returns at + 1 in either case. The answers are correct, but PutPoint receives a finished fz_point, so the point has already been fetched by the time PutPoint decides to drop it.

This matters in three loops. The Poly case calls pdf_annot_vertex for every index up to the vertex count, the Ink case calls pdf_annot_ink_list_stroke_vertex for every point of every stroke, and ReadQuadPoints calls pdf_annot_quad_point for every quad. None of them looks at the buffer. For a pure count, all of those fetches are wasted, although MuPDF has already given the numbers the answer is made of.

Each fetch is probably more than an array access. As far as I know, MuPDF starts from the annotation dictionary each time, finds the list again and applies the page transform to the result. Pencil comments can easily have thousands of points, so the counting call is about as expensive as the filling one. Calls on one document are serialised inside the engine, so other threads that need the document wait during that time.

ReadInkStroke already shows the intended behaviour. Its loop condition tests out and k < count, and its answer comes from n instead of from the points copied. So the file has two conventions for the same job, and the slower one handles the query that returns a whole drawing at once. I want one convention, the one ReadInkStroke uses.

The smallest fix would be to copy that loop condition into the other loops. In the Ink case this becomes awkward, because the room left for a stroke depends on the strokes before it. The loop would need an offset, a bound that must not go negative, and a separate total. Repeating that arithmetic next to the out, count and at arguments that already go through every PutPoint call invites an off-by-one error.

I therefore put the three values into a small struct, PointSink, and let it own the rule. Room answers how many more points the buffer takes, which is 0 for a null buffer and 0 once at has reached count. Put handles a single point as PutPoint does today. PutRun takes a number of points and a callable that fetches the k-th one. It calls the callable only for the leading points that fit, and then adds the whole number to at.

Another option is an early return at the top of ReadVertices when out is null. That would speed up the counting call but leave a short buffer as wasteful as before, and it would need a second switch that repeats how many points each shape has. With PutRun the null buffer is simply the case where the room is 0, so counting and filling go through the same lines and cannot drift apart.

The struct has to respect the engine's rule about MuPDF errors, which leave by longjmp and must not skip a destructor. PointSink holds a pointer and two ints, so it is trivially destructible. The lambdas capture only the context pointer, the annotation pointer and, for ink, the stroke index, by value. If a fetch raises an error halfway through a run, there is nothing to clean up. A std::vector or a std::function would not be safe to hold there, which is why PutRun is a template.

Take an ink comment with strokes of 3 and 2 points. Today a call with a null buffer fetches 5 vertices, stores none and returns 5. With PutRun, the first stroke finds Room at 0, fetches nothing and moves at to 3, and the second stroke moves it to 5. The return value is 5 again, with no vertex fetched. With room for 4, today's code fetches 5 and stores 4. The new code stores 3 from the first stroke, finds room for 1 in the second, stores that one and returns 5.

Quads need separate care because each one gives two points. I keep the loop in ReadQuadPoints, stop it when Room is 0, and answer 2 * quads, which is what at reaches today. With three quads and room for 3 points, the first quad stores two points, and the second stores its first corner and only counts its second. The third quad is not fetched. The answer is 6, and the buffer holds the same three points as before. An odd buffer size therefore still ends in the middle of a quad, as it does now.

A negative count with a non-null buffer stores nothing today, because at < count is false from the start. Room makes the same comparison before it subtracts, so it answers 0 and never a negative number. Since PutRun takes the smaller of n and the room, its loop does not run in that case, while at still grows by n. An ink stroke without points adds 0 and leaves the following strokes where they are.

The fixed-size shapes gain no speed, and I do not try to give them any. A box always has four corners, a line two end points and an anchor one position, and each needs only a single rectangle or line lookup. They move to Put so that ReadVertices tracks its position in one way. Each case except Markup then ends in a break, and the function returns sink.at at the end. For a shape value that matches no case that is still 0, as the final return gives today.

ReadInkStroke and the Ink case then do the same work for one stroke, so both use one helper, PutInkStroke. ReadInkStroke keeps its range check on stroke in front, starts a sink on the caller's buffer and returns its at, which equals n. The whole-drawing case calls the helper once per stroke on a shared sink, and this makes the strokes run together in order. The includes gain algorithm for std::min.

No caller should notice anything except the time taken, so a test should pin the results. For a polygon, an ink comment with several strokes and a highlight with several quads, I would compare a null buffer, a buffer one point short and an exact one. In each case the return value must be the full number, the stored points must be a prefix of the full list, and the element after the given count must be untouched. For ink, the short buffer should end inside the second stroke, because there the room depends on the stroke before it. For the highlight, an odd count covers the half-stored quad.

@@ -3,6 +3,7 @@
 #include "pdfcore_comment_internal.h"
 #include "pdfcore_content_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -91,13 +92,44 @@
     }
 }
 
-// Counts the point even when the buffer is null or full, so callers can answer the full number.
-// With room for 3, a box's four corners store 3 and still count 4.
-int PutPoint(PDFCORE_POINT* out, int count, int at, fz_point p)
-{
-    if (out && at < count)
-        out[at] = {p.x, p.y};
-    return at + 1;
+// The caller's point buffer and how far the answer has come. Points are counted even when the
+// buffer is null or full, so callers can answer the full number. Plain data without a destructor,
+// since MuPDF errors may jump out of the functions that hold one.
+struct PointSink
+{
+    PDFCORE_POINT* out; // may be null
+    int count;          // how many points out can hold
+    int at = 0;         // points answered so far, stored or not
+
+    // How many more points the buffer takes; 0 when it is null or full.
+    int Room() const { return out && at < count ? count - at : 0; }
+
+    // With room for 3, a box's four corners store 3 and still count 4.
+    void Put(fz_point p)
+    {
+        if (Room() > 0)
+            out[at] = {p.x, p.y};
+        ++at;
+    }
+
+    // Counts n points but calls pointAt(k) only for the leading ones that fit: MuPDF looks every
+    // point up in the annotation anew, which a mere count of a long drawing should not pay for.
+    template <class PointAt> void PutRun(int n, PointAt pointAt)
+    {
+        const int fitting = std::min(n, Room());
+        for (int k = 0; k < fitting; ++k) {
+            const fz_point p = pointAt(k);
+            out[at + k] = {p.x, p.y};
+        }
+        at += n;
+    }
+};
+
+// The stroke index must be valid.
+void PutInkStroke(fz_context* ctx, pdf_annot* annot, int stroke, PointSink* sink)
+{
+    sink->PutRun(pdf_annot_ink_list_stroke_count(ctx, annot, stroke),
+                 [=](int k) { return pdf_annot_ink_list_stroke_vertex(ctx, annot, stroke, k); });
 }
 
 } // namespace
@@ -149,25 +181,25 @@
 {
     if (e.shape != Shape::Markup && e.shape != Shape::Area)
         return 0;
-    int at = 0;
+    PointSink sink{out, count};
     const int quads = pdf_annot_quad_point_count(ctx, annot);
-    for (int i = 0; i < quads; ++i) {
+    // Stops at the buffer's end, because the answer comes from quads and not from the points
+    // copied. An odd count ends between the two corners of a quad.
+    for (int i = 0; i < quads && sink.Room() > 0; ++i) {
         const fz_rect r = fz_rect_from_quad(pdf_annot_quad_point(ctx, annot, i));
-        at = PutPoint(out, count, at, fz_make_point(r.x0, r.y0));
-        at = PutPoint(out, count, at, fz_make_point(r.x1, r.y1));
-    }
-    return at;
+        sink.Put(fz_make_point(r.x0, r.y0));
+        sink.Put(fz_make_point(r.x1, r.y1));
+    }
+    return 2 * quads;
 }
 
 int ReadInkStroke(fz_context* ctx, pdf_annot* annot, int stroke, PDFCORE_POINT* out, int count)
 {
     if (stroke < 0 || stroke >= pdf_annot_ink_list_count(ctx, annot))
         return 0;
-    const int n = pdf_annot_ink_list_stroke_count(ctx, annot, stroke);
-    // Stops at the buffer's end, because the answer comes from n and not from the points copied.
-    for (int k = 0; k < n && out && k < count; ++k)
-        PutPoint(out, count, k, pdf_annot_ink_list_stroke_vertex(ctx, annot, stroke, k));
-    return n;
+    PointSink sink{out, count};
+    PutInkStroke(ctx, annot, stroke, &sink);
+    return sink.at;
 }
 
 // The points an editor sets again when it updates the comment: the outline of boxes (corners
@@ -177,7 +209,7 @@
 int ReadVertices(fz_context* ctx, pdf_page* page, pdf_annot* annot, const TypeEntry& e, PDFCORE_POINT* out,
                  int count)
 {
-    int at = 0;
+    PointSink sink{out, count};
     switch (e.shape) {
     case Shape::Markup:
         return ReadQuadPoints(ctx, annot, e, out, count);
@@ -188,41 +220,39 @@
         // /Rect serves only when there are no quads.
         if (e.shape == Shape::Area && pdf_annot_quad_point_count(ctx, annot) > 0)
             r = fz_rect_from_quad(pdf_annot_quad_point(ctx, annot, 0));
-        at = PutPoint(out, count, at, fz_make_point(r.x0, r.y0));
-        at = PutPoint(out, count, at, fz_make_point(r.x1, r.y0));
-        at = PutPoint(out, count, at, fz_make_point(r.x1, r.y1));
-        return PutPoint(out, count, at, fz_make_point(r.x0, r.y1));
+        sink.Put(fz_make_point(r.x0, r.y0));
+        sink.Put(fz_make_point(r.x1, r.y0));
+        sink.Put(fz_make_point(r.x1, r.y1));
+        sink.Put(fz_make_point(r.x0, r.y1));
+        break;
     }
     case Shape::Line: {
         fz_point a, b;
         pdf_annot_line(ctx, annot, &a, &b);
-        at = PutPoint(out, count, at, a);
-        return PutPoint(out, count, at, b);
-    }
-    case Shape::Poly: {
-        const int n = pdf_annot_vertex_count(ctx, annot);
-        for (int i = 0; i < n; ++i)
-            at = PutPoint(out, count, at, pdf_annot_vertex(ctx, annot, i));
-        return at;
-    }
+        sink.Put(a);
+        sink.Put(b);
+        break;
+    }
+    case Shape::Poly:
+        sink.PutRun(pdf_annot_vertex_count(ctx, annot),
+                    [=](int i) { return pdf_annot_vertex(ctx, annot, i); });
+        break;
     case Shape::Ink: {
         const int strokes = pdf_annot_ink_list_count(ctx, annot);
         // Strokes run together without a separator: strokes of 3 and 2 points give 5.
         // ReadInkStroke keeps them apart.
-        for (int s = 0; s < strokes; ++s) {
-            const int n = pdf_annot_ink_list_stroke_count(ctx, annot, s);
-            for (int k = 0; k < n; ++k)
-                at = PutPoint(out, count, at, pdf_annot_ink_list_stroke_vertex(ctx, annot, s, k));
-        }
-        return at;
+        for (int s = 0; s < strokes; ++s)
+            PutInkStroke(ctx, annot, s, &sink);
+        break;
     }
     case Shape::Anchor: {
         const fz_rect r = AnnotRect(ctx, page, annot);
         // Only the position; the size travels in the record's rect.
-        return PutPoint(out, count, at, fz_make_point(r.x0, r.y0));
-    }
-    }
-    return 0;
+        sink.Put(fz_make_point(r.x0, r.y0));
+        break;
+    }
+    }
+    return sink.at;
 }
 
 } // namespace pdfcore_comment
